The two-joint blend cases in the skinning tests turn both joints about the y axis through the origin, so neither joint carries any translation. A dual quaternion blend that mishandled the translation of joints turned far apart would pass them, although joints in real models rarely turn about the origin. We want the same kind of case for joints that turn about an axis elsewhere, including unequal weights and the antipodal pair, and for a joint that also slides along its axis. The existing cases must stay as strict as they are.

`TwoJoints` builds its two joints with `rotation({ 0, c.FirstDegrees, 0 })` and `rotation({ 0, c.SecondDegrees, 0 })`. Both leave the offset at its default, so both matrices are pure rotations about the origin. The dual part of a rigid motion is half the translation times the rotation, so with no translation it is zero. The current `Blends` therefore check the real part thoroughly, but say nothing about the dual part.

This matters most in the antipodal cases. At 170 and -170 degrees, one of the two quaternions must be negated before they are added, and a motion is only preserved if its real and dual parts are negated together. In `AntipodalShortWay` the vertex goes from (1, 0, 0) to (-1, 0, 0) whether or not the dual part follows, because negating zero changes nothing.

The simplest way to give the joints a translation while keeping an exact expected result is to move the axis. A turn about a pivot is a turn about the origin followed by the offset that brings the turned pivot back. If both joints share the pivot, their blend is the blended turn about that same pivot, because moving the pivot acts linearly on the dual quaternions. `ExpectedDegrees` and `LinearRadius` therefore keep their meaning, and the angles and radii of the existing cases can be reused. Unrelated offsets for the two joints would need expected positions worked out separately, and those would be harder to trust.

Take 170 and -170 degrees about an axis through (3, 0, -2), with equal weights. The vertex starts at (4, 0, -2), and a half turn about that axis puts it at (2, 0, -2). If the blend negated only the real part, the two dual parts would cancel. The vertex would then be turned about the origin and land at (-4, 0, 2). The new case fails by several units there, while the case at the origin gives (-1, 0, 0) either way.

A slide along the axis covers something a pivot does not: motion in the direction that the rotation leaves alone. When joints with different angles slide by different amounts, their blended dual part generally gains a component along the real part, which `transformPoint` is documented to ignore. With equal weights the result is still easy to state: a second joint that slides by 4 while the first stays gives a slide of 2. For 0 and 90 degrees about the same pivot, the vertex should end at x = 3.7071 and y = 2. With unequal weights the dual quaternion slide is not the plain weighted mean, so I use slides only with equal weights and give the expected slide explicitly in the case.

The test body has to separate two things that are the same today. `expected` currently serves as both the position and the normal, which only works because the axis passes through the origin. The normal must still be just the turned direction, while the position is that direction added to the point of the axis beside the vertex, after its slide. The linear check also has to measure from that point instead of from the origin. Because the sliding cases have equal weights, the linear blend reaches the same height, so the full length of the difference is still the radius.

The existing rows stay as they are, since the pivot and the slides come last in `BlendCase` and default to zero. For those rows the starting vertex, the joints and the expected values are what they are now, and the tolerances of 1e-4 and 1e-3 stay too. The comment above the struct needs correcting, because it places the axis at the origin and says that both joints pull equally, which `UnequalWeights` already contradicts.

I keep the pivot only a few units from the origin so that float rounding should stay well below 1e-4. A pivot hundreds of units away would probably force a looser tolerance without testing any further behaviour. The new rows should pin down the position, the normal and the linear radius for a quarter turn, for unequal weights and for the antipodal pair off the origin, and for a slide with both the quarter turn and the antipodal pair.

@@ -33,6 +33,15 @@
 	m.setRotationDegrees(degrees);
 	m.setTranslation(offset);
 	return m;
+}
+
+// A turn about the axis through the pivot along y, and a slide along that axis. The matrix turns
+// about the origin, so its offset has to bring the turned pivot back to where it was.
+core::matrix4 screwAbout(core::vector3df pivot, f32 degrees, f32 slide = 0)
+{
+	core::vector3df turned = pivot;
+	rotation({ 0, degrees, 0 }).transformVect(turned);
+	return rotation({ 0, degrees, 0 }, pivot - turned + core::vector3df(0, slide, 0));
 }
 
 // A half turn about an axis off the coordinate axes: R = 2 n n^T - I, whose
@@ -208,8 +217,8 @@
 	EXPECT_EQ(pose.Normals, skinned.Normals);
 }
 
-// Two joints turned about the y axis through the origin, a vertex one away
-// from it pulled equally by both.
+// Two joints turned about the same axis, which runs along y through the
+// pivot, and a vertex one away from it pulled by both.
 struct BlendCase : NamedCase
 {
 	f32 FirstDegrees, SecondDegrees;
@@ -217,6 +226,10 @@
 	std::vector<JointInfluence> Influences;
 	f32 ExpectedDegrees; // where the dual quaternion blend puts the vertex
 	f32 LinearRadius;    // how far from the axis the linear blend leaves it
+	core::vector3df Pivot = {};
+	// How far the second joint moves along the axis, and how far the blend does. Only cases with
+	// equal weights slide: there both ways of skinning go half the way.
+	f32 SecondSlide = 0, ExpectedSlide = 0;
 };
 
 const BlendCase Blends[] = {
@@ -228,6 +241,15 @@
 	// through 180°, not back through 0°.
 	{ { "AntipodalShortWay" }, 170, -170, { { 0, 0.5f }, { 1, 0.5f } }, 180, std::cos(Pi / 18) },
 	{ { "AntipodalFirstJointFirst" }, -170, 170, { { 1, 0.5f }, { 0, 0.5f } }, 180, std::cos(Pi / 18) },
+	// Away from the origin a turned joint has an offset, and so a dual part
+	// that is not zero.
+	{ { "QuarterTurnOffOrigin" }, 0, 90, { { 0, 0.5f }, { 1, 0.5f } }, 45, std::cos(Pi / 4), { 3, 0, -2 } },
+	{ { "UnequalWeightsOffOrigin" }, 0, 90, { { 0, 0.75f }, { 1, 0.25f } }, 21.5980f, 0.7906f, { 3, 0, -2 } },
+	// The dual part has to change sides together with the real part:
+	// otherwise the two joints' offsets cancel out.
+	{ { "AntipodalOffOrigin" }, 170, -170, { { 0, 0.5f }, { 1, 0.5f } }, 180, std::cos(Pi / 18), { 3, 0, -2 } },
+	{ { "QuarterTurnSliding" }, 0, 90, { { 0, 0.2f }, { 1, 0.2f } }, 45, std::cos(Pi / 4), { 3, 0, -2 }, 4, 2 },
+	{ { "AntipodalSliding" }, 170, -170, { { 0, 0.5f }, { 1, 0.5f } }, 180, std::cos(Pi / 18), { 3, 0, -2 }, 4, 2 },
 };
 
 class TwoJoints : public ::testing::TestWithParam<BlendCase>
@@ -238,21 +260,25 @@
 {
 	const BlendCase& c = GetParam();
 	BindPose pose;
-	// The vertex is at distance 1 from the axis, so the length of its blended position is directly
-	// the share of the radius that is left.
-	pose.Positions = { { 1, 0, 0 } };
+	// The vertex is at distance 1 from the axis, so its distance from the axis after a blend is
+	// directly the share of the radius that is left.
+	pose.Positions = { c.Pivot + core::vector3df(1, 0, 0) };
 	pose.Normals = { { 1, 0, 0 } };
 	pose.Influences = { c.Influences };
-	const JointMatrices joints = { rotation({ 0, c.FirstDegrees, 0 }), rotation({ 0, c.SecondDegrees, 0 }) };
-
-	core::vector3df expected(1, 0, 0);
-	rotation({ 0, c.ExpectedDegrees, 0 }).transformVect(expected);
+	const JointMatrices joints = { screwAbout(c.Pivot, c.FirstDegrees),
+		screwAbout(c.Pivot, c.SecondDegrees, c.SecondSlide) };
+
+	// The point of the axis beside the vertex slides but does not turn; the normal turns but does
+	// not slide.
+	const core::vector3df centre = c.Pivot + core::vector3df(0, c.ExpectedSlide, 0);
+	core::vector3df turned(1, 0, 0);
+	rotation({ 0, c.ExpectedDegrees, 0 }).transformVect(turned);
 	const SkinnedVertices blended = skinDualQuaternion(pose, joints);
-	expectNear(expected, blended.Positions[0], 1e-4f);
-	expectNear(expected, blended.Normals[0], 1e-4f);
+	expectNear(centre + turned, blended.Positions[0], 1e-4f);
+	expectNear(turned, blended.Normals[0], 1e-4f);
 
 	const SkinnedVertices linear = skinLinear(pose, joints);
-	EXPECT_NEAR(c.LinearRadius, linear.Positions[0].getLength(), 1e-3f);
+	EXPECT_NEAR(c.LinearRadius, (linear.Positions[0] - centre).getLength(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, TwoJoints, ::testing::ValuesIn(Blends), caseName<BlendCase>);
